When a copy of the program is started with a link while another copy for the same settings folder is still starting up, the link can be lost: the second copy ends silently and nobody opens it. The link should reach the copy that is starting, even if the second copy has to stay for a few seconds. A termination signal should still end that wait at once, and the exit code should stay 0.

`run` offers the link to a running copy exactly once, through `InstanceChannel::sendToRunning`, and that happens before `module.start()`. If the offer fails, start-up goes ahead on the assumption that this copy will open the link itself. When `start()` then returns `Outcome::SecondInstance`, the present code returns 0 without looking at `link` again. The two checks do not ask the same question: the first needs a copy that already listens, while the second only needs a copy that holds the settings folder. `InstanceChannel::listen` may be called only while the single-copy lock is held, so there is always a period in which the other copy has the lock but does not listen yet.

Suppose the other copy starts listening 700 ms after this copy has learned that it is the second one. Under the present lines the early `sendToRunning` returns false, `outcome` is `SecondInstance`, and the process returns 0 with the link dropped. Under the new lines, `handOverLink` tries again after each pause of 100 ms, so an attempt shortly after the 700 ms mark finds the socket and delivers the link. If the other copy never listens, the attempts stop once 5000 ms are used up and the result is still 0, which is the documented exit code for a second copy.

I could make the first copy listen earlier instead, but `listen` must still come after the lock, so that only narrows the gap. The first copy would also accept connections before its event loop can serve them. Repeating the early offer before `start()` is worse, because every ordinary launch with a link would then wait although no other copy exists. `SecondInstance` is the first point at which I know that somebody else holds the folder, so waiting there costs nothing in the other cases.

Each attempt gets the remaining time as its timeout rather than the default of 2000 ms. A copy that already listens but is slow to answer then gets one long attempt instead of several short ones, which makes it less likely that the same link arrives twice. I expect an attempt without a listening socket to fail quickly, but how `sendToRunning` spends its timeout still has to be checked. The wait also runs no event loop, so a signal that is only passed on to the loop would go unheard. This copy has nothing to save, so I call `TerminationSignals::setEndAtOnce(true)` before waiting, and Ctrl+C or a logout ends the process immediately.

A test should hold the single-copy lock for a settings folder, start the program with a link, open an `InstanceChannel` on that folder a little later, and expect `textReceived` once with that link and exit code 0. A second case without a link should end with 0 and no wait, because `handOverLink` is called only when `link` is not empty. A third case can send SIGTERM while nobody listens and check that the process ends well before the 5000 ms are over.

@@ -13,11 +13,32 @@
 #include "ui/QtUserInteraction.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 namespace {
+
+// How long a second copy keeps offering its link, and the pause between two attempts.
+constexpr int kLinkHandOverMs = 5000;
+constexpr int kLinkRetryMs = 100;
+
+// Gives the link to the copy that holds the settings folder. That copy may still be starting
+// and not listen yet, so a failed attempt is repeated until the time is over. Each attempt may
+// use all the time that is left: a copy that listens but is busy is not asked twice in a hurry.
+void handOverLink(const QString& link) {
+    const QString folder = deployment::configDir();
+    QElapsedTimer waited;
+    waited.start();
+    int left = kLinkHandOverMs;
+    while (left > 0) {
+        if (InstanceChannel::sendToRunning(folder, link, left)) return;
+        QThread::msleep(kLinkRetryMs);
+        left = static_cast<int>(kLinkHandOverMs - waited.elapsed());
+    }
+}
 
 // App.ini was there but could not be used: the defaults are in force, and the user hears
 // where the old file will be kept (saving moves it aside rather than overwriting it).
@@ -186,7 +207,14 @@
     if (!link.isEmpty() && InstanceChannel::sendToRunning(deployment::configDir(), link)) return 0;
 
     const Outcome outcome = module.start();
-    if (outcome == Outcome::SecondInstance) return 0;
+    if (outcome == Outcome::SecondInstance) {
+        if (!link.isEmpty()) {
+            // This copy has nothing to save and the wait runs no event loop: a signal ends it.
+            TerminationSignals::setEndAtOnce(true);
+            handOverLink(link);
+        }
+        return 0;
+    }
     if (outcome == Outcome::Quit) return 1;
     MainForm* form = module.mainForm();
     if (form == nullptr || form->isUnloaded()) return 0;
